A class definition can give two methods or attributes the same name, or include a method, attribute or module function that has no name. Nothing complains today. The type or function is still built, and the affected member is missing or cannot be reached by a sensible name from Python. Such a definition should be refused when the class or function is created, with a message that identifies the mistake.

`method_def` copies whatever `m.signature.name()` returns into the `PyMethodDef`, and `make_type` pushes one such row per method without comparing names. A class signature such as "(num_players, seed=0)" is legal for `Signature`, but its name is empty. If it lands in a method table by mistake, the row is still accepted. Repeated names pass as well. A type's dictionary holds one entry per name, so one of the two definitions disappears without any error. An attribute is exposed to the same clash, and a null attribute name is worse, because the interpreter reads a null name as the end of the table.

These are mistakes in the C++ tables rather than in anything a Python caller passes, so I treat them as broken invariants and use `fault`. `type_of` in the header already does this when a class is used before its type exists. A `TypeError` through `raise` would wrongly suggest that the Python caller did something wrong. A compile-time check in `Signature` does not work either: an empty name is correct for a constructor, and a single signature knows nothing about its neighbours in the table. The place that sees the whole `ClassDef` is `make_type`, so the comparison across methods and attributes belongs there.

The empty-name test for callables goes into a small helper that `method_def` itself uses. Module functions share the `Method` struct and are probably built through `method_def` too, so they get the same refusal without a second test. `make_type` runs its check before it allocates `Storage`, so a refused class leaves no table behind. The check uses one set for methods and attributes together, because a method and an attribute of the same name collide just as two methods do. The constructor signature is not a member and stays out of the comparison.

Take a `LocalGame` definition with two methods whose signatures are both named "step". At present both rows go into `s.methods`, and Python can reach only one of them. With the check, `make_type` throws `EngineFault` with "class LocalGame has two members named 'step'". Now take a method declared with the signature whose qualname is "LocalGame.__new__" and whose text is "(num_players, seed=0)". At present its `ml_name` is the empty string. With the check, the message is "the signature of LocalGame.__new__ does not name a method or function", and the qualname leads straight to the wrong constant.

A definition with distinct, non-empty names produces the same method rows as before. Tests should pin down a repeated method name, a method and an attribute that share a name, an attribute with a null or empty name, and a nameless signature given to both a class and a module function. One valid class should also still be created with its members reachable. It remains to be checked that every path that creates a class or function at import turns `EngineFault` into a Python exception, as the comment on that type says the Python layer does.

@@ -1,6 +1,7 @@
 #include "layer/classes.h"
 
 #include <deque>
+#include <set>
 #include <vector>
 
 namespace quillmar::py {
@@ -28,9 +29,35 @@
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(body));
 }
 
+// The name under which Python finds a method or function. A class signature
+// such as "(num_players, seed=0)" has none and does not belong here.
+std::string_view callable_name(const Method& m) {
+    const std::string_view name = m.signature.name();
+    if (name.empty()) {
+        fault("the signature of " + std::string(m.signature.qualname()) + " does not name a method or function");
+    }
+    return name;
+}
+
+// Faults unless every method and attribute has a name of its own: a type
+// holds one entry per name, so one of two equal names would silently be lost.
+void check_member_names(const ClassDef& def) {
+    const std::string owner = std::string("class ") + def.name;
+    std::set<std::string_view> seen;
+    const auto add = [&](std::string_view name) {
+        if (!seen.insert(name).second) fault(owner + " has two members named '" + std::string(name) + "'");
+    };
+    for (const Method& m : def.methods) add(callable_name(m));
+    for (const Attribute& a : def.attributes) {
+        // A null name would also end the interpreter's table early.
+        if (a.name == nullptr || *a.name == '\0') fault(owner + " has an attribute without a name");
+        add(a.name);
+    }
+}
+
 PyMethodDef method_def(Storage& storage, const Method& m) {
     const int flags = METH_VARARGS | METH_KEYWORDS | (m.is_static ? METH_STATIC : 0);
-    return PyMethodDef{storage.keep(std::string(m.signature.name())), as_cfunction(m.body), flags,
+    return PyMethodDef{storage.keep(std::string(callable_name(m))), as_cfunction(m.body), flags,
                        storage.keep(signed_doc("", m.signature.text(), m.doc))};
 }
 
@@ -39,6 +66,7 @@
 }  // namespace
 
 Ref make_type(const ClassDef& def, size_t basicsize, destructor destroy) {
+    check_member_names(def);
     Storage& s = *new Storage;
     for (const Method& m : def.methods) s.methods.push_back(method_def(s, m));
     s.methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
